The tests that check how a Retry-After wait is clamped repeat the same 503 response and the same fixed now in every expectation. The header text and the cap, which are what these cases differ in, get lost in between. Each expectation should state just the text, the cap and the expected wait, so that cases are easy to compare and extend. What is checked must stay the same.

The two clamping tests, ClampsWhatTheServerAsksFor and ClampsToTheLongestTimeThereIs, hold eleven EXPECT_EQ statements between them. Each one calls retryAfter on answer(503, ...) with kNoon as the now. The status and the now never vary there, so they tell the reader nothing about the case. What does vary is the header text, the cap and the expected wait. The text sits inside a nested call, and the cap comes only after the constant kNoon, so comparing two neighbouring cases means reading past the same pieces each time.

I want one small helper next to the existing ones, waitAskedFor, which takes the header text and the cap and returns what retryAfter returns. It fixes the status at 503 and the now at kNoon. Its result type is std::optional<milliseconds>, the same type that retryAfter declares, so the comparisons with durations keep their meaning. A missing value still differs from a wait of zero, which matters for the cases that expect 0s or 0ms.

I considered giving the cap a default of 900s, since the first of the two tests uses that value throughout. I decide against it because the cap is the very subject of these tests: an expectation of 900s is only understandable with the cap of 900s beside it. The second test passes milliseconds::max(), 999ms and 0ms, so it needs the argument in any case. A table of texts and waits with one loop would also remove the repetition, but it would need its own failure message to identify a row. Separate EXPECT_EQ statements already report their own line and expression, so I keep them.

Two inputs show that the result does not move. For "901" with a cap of 900s, the present line calls retryAfter on a 503 with that header at kNoon and expects 900s; through the helper the same arguments reach retryAfter and the expectation is still 900s. For "1" with a cap of 999ms, both forms expect 999ms. The helper takes the cap as milliseconds, which is also the parameter type of retryAfter, so 900s converts implicitly and without loss, just as it does today. In the loop over the oversized numbers, text is a const char* and converts to the helper's std::string parameter, and the message with the failing text stays.

The comment at the top of the file lists what the helpers make, so it needs a few words on the new one, which reads a header instead of building an input. No new test is called for, because the behaviour under test is unchanged. What has to hold is that all the present texts, caps and expected waits survive, including the date in 1970, the one in 9999 and the boundary at 9223372036854775 seconds, which still fits into milliseconds.

@@ -4,7 +4,8 @@
  * measured from a fixed now and clamped to a cap. decideRetry combines the retry count, the time
  * elapsed, a draw between 0 and 1 and the server's wait. It returns the delay before the next try,
  * or nullopt to give up. The helpers make a transfer failure, a response with an optional
- * Retry-After, limits with a given attempt count, and a failed attempt at the fixed now.
+ * Retry-After, limits with a given attempt count, and a failed attempt at the fixed now. One more
+ * reads the Retry-After of a 503 at that now.
  */
 #include "platform/http/RetryPolicy.h"
 
@@ -46,6 +47,11 @@
 // A failed attempt after that many retries and that much elapsed time, at the fixed now.
 FailedAttempt after(unsigned retries, milliseconds elapsed = 0ms) { return {retries, elapsed, kNoon}; }
 
+// What retryAfter reads from a 503 with this Retry-After, at the fixed now and with this cap.
+std::optional<milliseconds> waitAskedFor(const std::string& text, milliseconds longest) {
+  return retryAfter(answer(503, text), kNoon, longest);
+}
+
 TEST(RetryPolicyTest, TriesAgainOnlyWhatMayEndOtherwise) {
   EXPECT_TRUE(isWorthRetrying(failure()));
   EXPECT_FALSE(isWorthRetrying(failure(HTTPFailure::Permanent)));
@@ -73,25 +79,25 @@
 TEST(RetryPolicyTest, ClampsWhatTheServerAsksFor) {
   // Waits past the 900 s cap clamp to it, including numbers too large for any integer. A date in
   // the past gives 0.
-  EXPECT_EQ(retryAfter(answer(503, "901"), kNoon, 900s), 900s);
-  EXPECT_EQ(retryAfter(answer(503, "9223372036854775807"), kNoon, 900s), 900s);
-  EXPECT_EQ(retryAfter(answer(503, "99999999999999999999999999"), kNoon, 900s), 900s);
-  EXPECT_EQ(retryAfter(answer(503, "Thu, 15 Jan 2026 11:59:59 GMT"), kNoon, 900s), 0s);
-  EXPECT_EQ(retryAfter(answer(503, "Thu, 15 Jan 1970 11:59:59 GMT"), kNoon, 900s), 0s);
-  EXPECT_EQ(retryAfter(answer(503, "Fri, 31 Dec 9999 23:59:59 GMT"), kNoon, 900s), 900s);
+  EXPECT_EQ(waitAskedFor("901", 900s), 900s);
+  EXPECT_EQ(waitAskedFor("9223372036854775807", 900s), 900s);
+  EXPECT_EQ(waitAskedFor("99999999999999999999999999", 900s), 900s);
+  EXPECT_EQ(waitAskedFor("Thu, 15 Jan 2026 11:59:59 GMT", 900s), 0s);
+  EXPECT_EQ(waitAskedFor("Thu, 15 Jan 1970 11:59:59 GMT", 900s), 0s);
+  EXPECT_EQ(waitAskedFor("Fri, 31 Dec 9999 23:59:59 GMT", 900s), 900s);
 }
 
 TEST(RetryPolicyTest, ClampsToTheLongestTimeThereIs) {
   // The first text is the largest signed 64-bit value. It and 9223372036854776, taken as seconds,
   // overflow milliseconds and saturate at the cap; 9223372036854775 s still fits.
   for (const char* text : {"9223372036854775807", "9223372036854776", "99999999999999999999999999"}) {
-    EXPECT_EQ(retryAfter(answer(503, text), kNoon, milliseconds::max()), milliseconds::max()) << text;
+    EXPECT_EQ(waitAskedFor(text, milliseconds::max()), milliseconds::max()) << text;
   }
-  EXPECT_EQ(retryAfter(answer(503, "9223372036854775"), kNoon, milliseconds::max()), 9'223'372'036'854'775s);
-  EXPECT_EQ(retryAfter(answer(503, "Thu, 15 Jan 2026 12:00:01 GMT"), kNoon, milliseconds::max()), 1s);
+  EXPECT_EQ(waitAskedFor("9223372036854775", milliseconds::max()), 9'223'372'036'854'775s);
+  EXPECT_EQ(waitAskedFor("Thu, 15 Jan 2026 12:00:01 GMT", milliseconds::max()), 1s);
   // A cap under a second clips "1" to 999 ms, and a cap of zero gives zero.
-  EXPECT_EQ(retryAfter(answer(503, "1"), kNoon, 999ms), 999ms);
-  EXPECT_EQ(retryAfter(answer(503, "1"), kNoon, 0ms), 0ms);
+  EXPECT_EQ(waitAskedFor("1", 999ms), 999ms);
+  EXPECT_EQ(waitAskedFor("1", 0ms), 0ms);
 }
 
 TEST(RetryPolicyTest, IgnoresARetryAfterThatSaysNothing) {
